When the other program ends before it reaches its agreed halt, `Begin` records a failure but the test carries on without it. The checks that follow then blame the record code for things that never happened. Some tests can also pass, or fail confusingly, although the situation they are named after never arose: the output file case, the record being made, the record that a dying program was making, and the half-changed record. A test whose other program never halts should stop there and name the task, and these four cases should confirm their own starting situation.

The root of the problem is a property of GoogleTest that the comment in `Begin` gets wrong. It says that the ASSERT stops the test if the other program never gets to its halt. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `Begin`, not the test body, so control goes back to the test and its next statement runs as if the other program were holding the record.

The output file test shows what this does. Suppose the other program ends at once on the task "open". `Await` gives false and `Begin` returns early. The test then reads `before` and calls `OpenForOutput(path, 1)`, which nobody stands in the way of. `ErrorOf` gives 0 where 70 is expected, the record is emptied, and the comparison with `before` fails as well. The report points at file protection, while the real fault is that the other program never came to its halt.

With the new lines the same input gives one failure. `Begin` sees false from `Await`, waits for the process with `End`, and throws a `std::runtime_error` that says "the other program ended without a fault before it halted in task open", or "with a fault" if its exit was not clean. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text, so none of the later checks run.

I considered keeping the ASSERT and wrapping each call to `Begin` in `ASSERT_NO_FATAL_FAILURE`, or returning a bool for each test to assert on. Both work, but both depend on every present and future test remembering the wrapper, and forgetting it brings the same quiet defect back. An exception puts the rule in one place. It also fits the support code, because the constructor of `OtherProgram` already throws `std::runtime_error` when the process cannot be started.

Calling `End` before the throw is safe. `Await` gives false only when the program's output has come to its end, so the process is normally gone or about to go. `End` also marks the object as ended, which means that its destructor does not try to continue or close it a second time. If someone runs the tests with exception catching switched off, the whole test program terminates at the throw, which is what that option is for.

While checking which preconditions the tests rely on, I find four that are never confirmed. They belong to the same problem: a result that does not come from the situation in the test's name. I want each of these tests to establish its situation first and judge the behaviour after that.

The output file test has two weaknesses. `FileBytes` gives an empty string for a file that it cannot read, so `before` and the later reading could both be empty and still compare equal. An assertion that `before` is not empty rules that out. The test also never shows that the refusal comes from the other program, because it stops at `Finish`. If `OpenForOutput` refused this path for some unrelated reason, the test would pass just the same.

So after `Finish` I try the same path again and expect error 0 and a file of 0 bytes. That follows from what `OpenForOutput` promises: it replaces what is there, and refuses a database with error 70 only while some program has it open. The second attempt needs care, because the present lambda never closes file number 1 when the open succeeds. An unexpected success would leave the number taken for the rest of the process, and the next open with number 1 would give error 55. The new helper `OutputError` opens and closes in one step, so both attempts can use the same number.

The test for a record that is being made expects `kFileExists`, but `CreateDatabase` raises 3204 in two situations: the file exists, or another program is just making it. If the task "make" ever halted after the record was complete, the test would still see 3204 and would only prove the ordinary case. A new database comes into being at its `Close`, and nobody sees it before then. I therefore assert that there is no file at `path` when the other program halts, and expect the same after the refused attempt. With both in place, 3204 can only mean that the making itself was noticed.

The test for a program that died while making a record checks that the folder is not empty afterwards. That is meaningful only if the folder was empty before, which the comment assumes and nothing verifies, so I assert it straight after `Kill(path)`. I also expect `OpenError()` to give `kFileMissing` after the death. Together they show that what lies in the folder is a remnant of the other program and not a finished record. Today a record that did get its place would surface only as an exception out of `CreateDatabase`, which is a roundabout way to learn it.

The half-changed test is the one that can most easily pass for the wrong reason. It grows the file by 100 bytes and expects the 500 rows back. If the other program had died before it changed anything, the rows would probably still read as 1 to 500, since bytes behind the last page do not disturb the ones before it. The test would be green without any journal having been played back.

To tie it to its name, I require that something with content lies beside the record after the death. `BytesBeside` sums the sizes of the files in the folder other than the record. I count bytes and not entries because an empty journal can restore nothing, and counting entries would accept it. I do not check the journal's name, since that is the engine's affair. I also do not demand a particular size or state after the recovery, because that depends on how the engine disposes of its journal, which would still have to be checked. The check is an ASSERT in the test body, where it really does stop the test.

Nothing existing gets weaker. The rows are still compared with `Counting(500)`, and a new record must still leave exactly one entry in the folder. The includes grow by the standard headers for what the file uses: `<stdexcept>` and `<cstdint>` for the new code, and `<cstddef>`, `<iterator>`, `<optional>` and `<string>`, which the file so far gets only through other headers.

I do not add a test of `Begin` itself. It would need a task on which the other program is certain to end without halting, and I would have to check how that program treats an unknown task before relying on it. Breaking a task name by hand is enough to confirm the new behaviour: one failure that names the task, and no complaints about the record. What the tests do pin down from here on is that each of the four situations was real before its outcome is judged.

@@ -6,8 +6,14 @@
 #include "support/other_program.h"
 #include "support/virtual_clock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -21,15 +27,36 @@
     /// The other program does `task` and halts.
     void Begin(const std::string& task) {
         // Starts the other program on `task` and the record's path. Await waits until it halts at
-        // its agreed point. The ASSERT stops the test if it never gets there.
+        // its agreed point. If it never gets there, the exception ends the test. An ASSERT would
+        // only leave this function, and the test would go on without the other program.
         other.emplace(task, path);
-        ASSERT_TRUE(other->Await());
+        if (other->Await()) return;
+        const std::string how = other->End() ? "without a fault" : "with a fault";
+        throw std::runtime_error("the other program ended " + how + " before it halted in task " +
+                                 task);
     }
     /// It goes on, to its end.
     void Finish() {
         // Lets the other program run on from its halt. End is true when it has ended.
         other->Continue();
         EXPECT_TRUE(other->End());
+    }
+    // Gives the error number that replacing the record by an output file raises, or 0 when it is
+    // replaced. The file is closed again at once, so that its number is free for the next one.
+    int OutputError() {
+        return ErrorOf([&] {
+            OpenForOutput(path, 1);
+            CloseFile(1);
+        });
+    }
+    // Gives the size of all that lies beside the record in its folder. An empty journal, from which
+    // nothing can be restored, counts for nothing.
+    std::uintmax_t BytesBeside() {
+        const std::filesystem::path record = std::filesystem::path(path).filename();
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().filename() != record) bytes += entry.file_size();
+        return bytes;
     }
     // Gives the error number that opening the record raises, or 0 when it opens.
     int OpenError() {
@@ -56,10 +83,15 @@
 
 TEST_F(TwoPrograms, A_record_that_the_other_has_open_cannot_be_replaced_by_an_output_file) {
     Begin("open");
+    // FileBytes gives nothing for a file that cannot be read, and two such readings would be equal.
     const std::string before = FileBytes(path);
-    EXPECT_EQ(ErrorOf([&] { OpenForOutput(path, 1); }), kPermissionDenied);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(OutputError(), kPermissionDenied);
     EXPECT_EQ(FileBytes(path), before);
     Finish();
+    // It was the other program that stood in the way: without it the same file is replaced.
+    EXPECT_EQ(OutputError(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
 }
 
 TEST_F(TwoPrograms, A_record_that_the_other_is_deleting_cannot_be_opened) {
@@ -83,18 +115,25 @@
     // A new name, so the record does not exist yet when the other program starts making it.
     path = folder / "a.mdb";
     Begin("make");
+    // A record that is complete raises kFileExists as well. This one must not be there yet, neither
+    // before the attempt nor through it, so the error can only come from the making.
+    ASSERT_FALSE(FileExists(path));
     EXPECT_EQ(ErrorOf([&] { TheDBEngine().CreateDatabase(path, "", 0); }), kFileExists);
+    EXPECT_FALSE(FileExists(path));
     Finish();
     EXPECT_EQ(OpenError(), 0);
 }
 
 TEST_F(TwoPrograms, A_record_that_the_other_died_making_can_be_made_and_nothing_is_left) {
-    // The record is removed first, so the other program makes it from nothing. After its death the
-    // folder is not empty. Making the record afresh must then leave exactly one entry in the
+    // The record is removed first, so the other program makes it from nothing, in an empty folder.
+    // After its death the folder is not empty, yet the record is not there: what lies in the folder
+    // is what the other left. Making the record afresh must then leave exactly one entry in the
     // folder.
     Kill(path);
+    ASSERT_TRUE(std::filesystem::is_empty(folder.Path()));
     Begin("make_and_die");
     Finish();
+    EXPECT_EQ(OpenError(), kFileMissing);
     EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
     TheDBEngine().CreateDatabase(path, "", 0).Close();
     EXPECT_EQ(OpenError(), 0);
@@ -140,6 +179,9 @@
     Append(Counting(500));
     Begin("die_in_the_middle_of_a_change");
     Finish();
+    // The death must have left a journal with something in it. Without one there is nothing to
+    // restore from, and the rows below could be there only because they were never touched.
+    ASSERT_GT(BytesBeside(), 0U);
     // The file is grown by 100 bytes after the death, yet reading it back still gives the 500 rows
     // stored before.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + 100);
